The tests of the command exchange say what text arrives and how long the driver pauses, but hardly how many reads it makes. The timeout check in the readResponse table passes without comparing anything when no read took place, and a driver fetching a reply byte by byte would pass too. Please have the table state the number of reads for each case, and cover chunked replies with and without a prompt, also through domeCommand. The retry tests should check polls and reads for a silent controller and for answers on the third and on the fifth attempt.

The readResponse table describes a reply by its result, its count, its text, what stays unread and the number of 25 ms pauses. The number of reads is missing from that description. The only statement about reads is the loop at the end of `CollectsUpToThePrompt`, which goes through `serial.readTimeouts` and expects 500 for each entry.

That loop has two weaknesses. If the list is empty, the body never runs, so the check passes without having compared anything. If the list is longer than it should be, the loop simply compares more entries and passes again. It fixes the timeout of whatever reads happened, but it does not say whether they should have happened.

`ReplyInChunks` shows what this lets through. The controller sends 16 bytes and the port offers 3 per poll, so a driver that takes what each poll offers needs six reads: five of 3 bytes and one of 1 byte. A driver that asked for a single byte each time would make 16 reads. Its result would still be 0, its count 16, its text complete, its pauses none and each timeout 500, so the present lines accept both drivers. With an expected number of 6, the second driver fails because it leaves 16 timeouts.

`SilentController` is the opposite example. It expects result 209, an empty text and two pauses, and a correct run leaves `readTimeouts` empty. Today the loop then has nothing to compare. A driver that issued a pointless read of zero bytes after an empty poll would pass as well, since its timeout would presumably be 500 too. Expecting zero reads turns this into a real check.

I therefore give `RxCase` a `reads` member behind `pauses` and compare the whole list at once. The expected value is a vector holding `c.reads` entries of 500, built in the same way as the vector of pauses in the line just above. One comparison then covers both the number of reads and their timeout, and a failure prints the two lists. The old condition is not weakened, because an entry other than 500 still makes the vectors unequal.

The values follow from the chunk sizes in the table. A reply offered in one poll takes one read. `PromptSplitAcrossChunks` has 8 bytes in fours and takes two, and `RoomRunsOutMidReply` takes two reads of 1000 and leaves the last 100 bytes. `MoreThanBufferAtFirstPoll` takes none, since all 2049 bytes stay on the port. `FullBufferEndsReadInChunks` takes two reads of 1024 and leaves "yy".

I considered a column for polls as well, since the fake port counts them. The full-buffer cases speak against it. When the last free byte is filled, the driver may stop immediately or look at the port once more, and the table does not settle which of the two is right. A number there would turn an implementation detail into a requirement. Reads are different, because each of them moves bytes that the table already accounts for in `text` and `left`.

Three more rows make use of the new member. `PromptEndsItsChunk` sends "ab>\rcdef" in fours, so the first read ends exactly behind the prompt. The text must be "ab>\r", "cdef" must stay unread and one read must be enough. The existing row with the same bytes in sixes has the prompt in the middle of its read, so it does not touch this boundary.

`PromptInSingleBytes` sends "ab>\r" one byte at a time and expects four reads. Here the '>' and the carriage return always arrive separately, and the read that completes the prompt brings nothing but the line end. `NoPromptInChunks` sends "partial" in threes and expects three reads, of 3, 3 and 1 bytes, followed by the two pauses that end a reply without a prompt. Its result is 5, as for the same text in one piece.

The table calls `readResponse` directly, so I also want the sequence as `domeCommand` produces it. A new test switches `logRx` on, sets the chunk size to 4 and compares the full event list. For "RL 00\r>\r" the drain is followed by "waiting 4", "read 4", "waiting 4", "read 4" and nothing else. That fixes the order as well as the number: each poll that offers bytes is answered by one read of that many bytes, and no poll follows the prompt.

The same test then sends "Posn 12" without a prompt. Its 7 bytes come as 4 and 3, after which three empty polls with two 25 ms pauses between them end the reply. `domeCommand` still returns 0 and hands over the text. I put this exchange second on purpose, because an answer that ended without its prompt makes the next exchange collect leftovers first. In the other order, that collection would appear at the head of the second event list and obscure what the test is about.

The retry tests have the same gap one level up. `SilentControllerGetsFiveAttemptsEachFollowedByAPause` compares the writes and the pauses, but neither shows a superfluous read. An attempt without an answer consists of three polls with two pauses between them, so five attempts make 15 polls, and `readTimeouts` must remain empty. For the answer on the third attempt, the two silent attempts make 3 polls each and the answered one makes a single poll, which gives 7 polls and exactly one read. Both counters can be compared directly, because the fixture clears them before the query under test starts.

Between the third attempt and complete silence lies the boundary that matters most for a retry limit, namely an answer on the fifth and last attempt. A loop that gave up too early, or that dropped the result of its final attempt, would get past the test for the third one. I add a test with four silent entries and one answer. It expects result 0, five writes, four 250 ms pauses, 13 polls and one read, and for the two status queries it also expects the new snapshot. Four pauses rather than five is the telling number, since a pause belongs to an attempt without a response and the fifth attempt has one.

Nothing in the driver has to change for this, and the fakes already record what I need: `polls`, `readTimeouts` and the optional "waiting" and "read" events. The expectations should hold for the present driver, since they follow from the pauses, texts and event lists that the tests already require, but the suite still has to be run to confirm it. If one of the numbers fails, I would look at the driver's polling loop before touching the number.

@@ -71,6 +71,30 @@
                        "sleep 25", "waiting 0"}),
               log.events);
     EXPECT_STREQ("untouched", reply);
+}
+
+TEST_F(Exchange, EachPollThatOffersBytesIsFollowedByOneReadOfThem)
+{
+    serial.logRx = true;
+    serial.chunkSize = 4;
+    serial.reply("?\r\n", "RL 00\r>\r");
+    char reply[16];
+    EXPECT_EQ(0, dome.domeCommand("?\r\n", reply, sizeof reply));
+    EXPECT_STREQ("RL 00\r>\r", reply);
+    // The second read brings the prompt, so neither a poll nor a pause follows it.
+    EXPECT_EQ((Strings{"purge", "write ?\r\n", "drain", "waiting 4", "read 4", "waiting 4",
+                       "read 4"}),
+              log.events);
+
+    // Without a prompt the same reads are followed by the silence that ends a reply. This
+    // exchange comes second because it would make the next one collect leftovers first.
+    serial.reply("?\r\n", "Posn 12");
+    log.clear();
+    EXPECT_EQ(0, dome.domeCommand("?\r\n", reply, sizeof reply));
+    EXPECT_STREQ("Posn 12", reply);
+    EXPECT_EQ((Strings{"purge", "write ?\r\n", "drain", "waiting 4", "read 4", "waiting 3",
+                       "read 3", "waiting 0", "sleep 25", "waiting 0", "sleep 25", "waiting 0"}),
+              log.events);
 }
 
 TEST_F(Exchange, ReadFailureIsReturnedAtOnceAndBytesWaitingFailureIgnored)
@@ -142,6 +166,7 @@
     std::string text;    // what lands in the buffer
     std::string left;    // what stays unread on the port
     int pauses;          // 25 ms sleeps
+    int reads;           // one per poll whose bytes are taken, none for an empty poll
 };
 
 // GoogleTest prints a failing parameter through this operator, found because it shares the
@@ -168,8 +193,9 @@
                             [](char ch) { return ch == 0; }));
     EXPECT_EQ(c.left, serial.pendingRx());
     EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.pauses), 25), sleeper.pauses);
-    for (uint64_t t : serial.readTimeouts)
-        EXPECT_EQ(500u, t);
+    // Each read leaves its timeout in this list, so the comparison covers the number of reads as
+    // well as the 500 ms each of them is given. Where nothing is read the list must be empty.
+    EXPECT_EQ(std::vector<uint64_t>(static_cast<size_t>(c.reads), 500), serial.readTimeouts);
 }
 
 // Three lengths around the limit. 2048 just fits and ends the read without a prompt. 2049 waiting
@@ -186,21 +212,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadResponse,
     ::testing::Values(
-        RxCase{"PromptCR", "Posn 10\r>\r", 4096, 0, 10, "Posn 10\r>\r", "", 0},
-        RxCase{"PromptLFWithoutAnyCR", "Revision 2\n>\n", 4096, 0, 13, "Revision 2\n>\n", "", 0},
-        RxCase{"PromptAtStartKeepsRestOfRead", ">\rtail", 4096, 0, 6, ">\rtail", "", 0},
-        RxCase{"PromptInMiddleKeepsRestOfRead", "ab>\ncd", 4096, 0, 6, "ab>\ncd", "", 0},
-        RxCase{"LaterChunksStayUnread", "ab>\rcdef", 6, 0, 6, "ab>\rcd", "ef", 0},
-        RxCase{"ReplyInChunks", "RL 00\rD1 SHUT\r>\r", 3, 0, 16, "RL 00\rD1 SHUT\r>\r", "", 0},
-        RxCase{"PromptSplitAcrossChunks", "abc>\rxyz", 4, 0, 8, "abc>\rxyz", "", 0},
-        RxCase{"NoPromptEndsIncomplete", "partial", 4096, 5, 7, "partial", "", 2},
-        RxCase{"GreaterThanWithoutLineEndIsNoPrompt", "a>b>", 4096, 5, 4, "a>b>", "", 2},
-        RxCase{"SilentController", "", 4096, 209, 0, "", "", 2},
-        RxCase{"MoreThanBufferAtFirstPoll", x2049, 4096, 209, 0, "", x2049, 0},
+        RxCase{"PromptCR", "Posn 10\r>\r", 4096, 0, 10, "Posn 10\r>\r", "", 0, 1},
+        RxCase{"PromptLFWithoutAnyCR", "Revision 2\n>\n", 4096, 0, 13, "Revision 2\n>\n", "", 0, 1},
+        RxCase{"PromptAtStartKeepsRestOfRead", ">\rtail", 4096, 0, 6, ">\rtail", "", 0, 1},
+        RxCase{"PromptInMiddleKeepsRestOfRead", "ab>\ncd", 4096, 0, 6, "ab>\ncd", "", 0, 1},
+        RxCase{"LaterChunksStayUnread", "ab>\rcdef", 6, 0, 6, "ab>\rcd", "ef", 0, 1},
+        // The first read ends exactly behind the prompt; the rest is not asked for.
+        RxCase{"PromptEndsItsChunk", "ab>\rcdef", 4, 0, 4, "ab>\r", "cdef", 0, 1},
+        RxCase{"ReplyInChunks", "RL 00\rD1 SHUT\r>\r", 3, 0, 16, "RL 00\rD1 SHUT\r>\r", "", 0, 6},
+        RxCase{"PromptSplitAcrossChunks", "abc>\rxyz", 4, 0, 8, "abc>\rxyz", "", 0, 2},
+        // The last read brings nothing but the line end that completes the prompt.
+        RxCase{"PromptInSingleBytes", "ab>\r", 1, 0, 4, "ab>\r", "", 0, 4},
+        RxCase{"NoPromptEndsIncomplete", "partial", 4096, 5, 7, "partial", "", 2, 1},
+        RxCase{"NoPromptInChunks", "partial", 3, 5, 7, "partial", "", 2, 3},
+        RxCase{"GreaterThanWithoutLineEndIsNoPrompt", "a>b>", 4096, 5, 4, "a>b>", "", 2, 1},
+        RxCase{"SilentController", "", 4096, 209, 0, "", "", 2, 0},
+        RxCase{"MoreThanBufferAtFirstPoll", x2049, 4096, 209, 0, "", x2049, 0, 0},
         RxCase{"RoomRunsOutMidReply", x2100, 1000, 5, 2000, x2100.substr(0, 2000),
-               x2100.substr(2000), 0},
-        RxCase{"ExactlyFullWithoutPrompt", x2048, 4096, 0, 2048, x2048, "", 0},
-        RxCase{"FullBufferEndsReadInChunks", x2048 + "yy", 1024, 0, 2048, x2048, "yy", 0}),
+               x2100.substr(2000), 0, 2},
+        RxCase{"ExactlyFullWithoutPrompt", x2048, 4096, 0, 2048, x2048, "", 0, 1},
+        RxCase{"FullBufferEndsReadInChunks", x2048 + "yy", 1024, 0, 2048, x2048, "yy", 0, 2}),
     [](const ::testing::TestParamInfo<RxCase>& info) { return std::string(info.param.name); });
 
 // A port that keeps claiming bytes but hands none over must not hold the
@@ -276,6 +307,9 @@
     prime();
     EXPECT_EQ(QIR_NO_RESPONSE, GetParam().call(dome));
     EXPECT_EQ(Strings(5, GetParam().cmd), serial.writes);
+    // Three empty polls per attempt, and no read where nothing was offered.
+    EXPECT_EQ(15, serial.polls);
+    EXPECT_TRUE(serial.readTimeouts.empty());
     // One attempt is 25 + 25 ms of polling plus 250 ms, and the fifth has its pause as well, so a
     // silent controller costs 5 x 300 = 1500 ms of sleep.
     EXPECT_EQ((std::vector<int>{25, 25, 250, 25, 25, 250, 25, 25, 250, 25, 25, 250, 25, 25, 250}),
@@ -290,7 +324,25 @@
     serial.queued[GetParam().cmd] = {"", "", "new\r>\r"};
     EXPECT_EQ(0, GetParam().call(dome));
     EXPECT_EQ(3u, serial.writes.size());
+    // Three polls for each silent attempt and one for the answer, which is the only read.
+    EXPECT_EQ(7, serial.polls);
+    EXPECT_EQ(1u, serial.readTimeouts.size());
     EXPECT_EQ(2, retryPauses());
+    if (GetParam().snapshot) {
+        EXPECT_EQ((FieldList{"new", ">"}), *GetParam().snapshot(dome));
+    }
+}
+
+TEST_P(QueryRetry, AnswerOnTheFifthAttemptIsStillTaken)
+{
+    // The last attempt counts like the others: its answer is the result, and no pause follows it.
+    serial.queued[GetParam().cmd] = {"", "", "", "", "new\r>\r"};
+    EXPECT_EQ(0, GetParam().call(dome));
+    EXPECT_EQ(5u, serial.writes.size());
+    EXPECT_EQ(4, retryPauses());
+    // Four silent attempts of three polls each, then one poll and one read for the answer.
+    EXPECT_EQ(13, serial.polls);
+    EXPECT_EQ(1u, serial.readTimeouts.size());
     if (GetParam().snapshot) {
         EXPECT_EQ((FieldList{"new", ">"}), *GetParam().snapshot(dome));
     }
